The tests for `files::ReplaceAtomically` say too little about what a replacement leaves behind. A stray temporary file in the directory goes unnoticed, after a success or a failure. Where a link and a FIFO are replaced, the new files' type, mode and group are compared, but not their text. Nothing shows that another hard link to the old file keeps its old text, or that replacing a dangling link does not create its target. Please cover these cases, because a writer that litters directories or writes through an existing file could pass today.

The checks around `ReplaceAtomically` look at a few known paths and ask whether each one holds the right thing. That misses two kinds of fault. One is an extra file that appears beside the wanted one, because no check looks at a name it does not already expect. The other is a replacement with the right type and permissions but the wrong text: the final comparison in the link and FIFO test covers `st_mode` and `st_gid`, while the only file read back there is `secret`.

For the first fault I want the whole set of names in the directory, not a probe for one particular temporary name. The test should not know how the writer names its temporary file, and a probe for a guessed name would pass silently if that scheme changed. A small helper, `NamesIn`, returns the names as a `std::set<std::string>`, so the order in which the directory is iterated does not matter. Both `std::filesystem` and `std::set` are standard library, and the temporary directory support already relies on the former. If the directory cannot be read, the iterator throws and the test fails, which is what I want.

In the first test I compare the names at two points. After the successful replacements the directory must hold only `a.xml`. Suppose a writer copied its temporary file into place and forgot to delete it: `ReadAll` would still give "second" and the present lines would pass, whereas the set would contain an additional name and the new comparison would fail. The second point comes after the attempts on `/missing/x.xml`, where the set must again be just `a.xml`, so neither a leftover file nor a newly made `missing` directory gets through. I do not put a comparison inside the read-only branch, because no name can be added there while the mode is 0500, and the later comparison runs for root as well.

In the link and FIFO test I read both replaced files back and expect "y" and "z". The order matters here. If the FIFO were still standing at its name, opening it for reading could block the test instead of failing it. The comparison that includes `S_IFREG` therefore becomes an `ASSERT_EQ`, so the reads happen only once both names are known to be regular files. The values it compares stay as they are. The directory must then hold exactly `fifo`, `provider.conf` and `secret`.

The remaining cases get a test of their own, since they concern the old file rather than modes and groups. I write "old text" to `a.xml`, give it a second hard link called `other`, and replace `a.xml` with "new". A writer that renames a new file into place leaves `other` with "old text". One that truncated and rewrote the existing file would make `other` read "new" as well. Holding the file open across the replacement would show the same property, but the hard link needs no descriptor handling and can be read with `ReadAll`.

The dangling link is a different case from a link to an existing file: following it would create something new rather than overwrite something. The link points to `absent`, which does not exist. After the replacement `dangling` must read "z", and the names must be `a.xml`, `dangling` and `other`. If the writer followed the link, reading `dangling` would still give "z" through it, so only the set of names, with `absent` in it, would expose the mistake.

These expectations rest on the writer making a temporary file and renaming it over the name. The comment about the read-only directory already mentions that temporary file, and the rename is probably how it reaches its place. I leave out the case of a directory standing at the name, because whether the temporary file is removed after such a failure still has to be checked in the implementation.

@@ -6,7 +6,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
+
+namespace {
+// Every name that stands in the directory, so that a stray file shows up whatever it is called.
+std::set<std::string> NamesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+}  // namespace
 
 TEST(Files, ReplaceAtomicallyKeepsOldFileWhenDirectoryIsGone)
 {
@@ -23,6 +37,9 @@
     ASSERT_TRUE(files::ReadAll(path, got));
     EXPECT_EQ(got, "second");
 
+    // A finished replacement leaves no temporary file beside the new one.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.xml"}));
+
     // A read-only directory: the temporary file cannot be made, the old file stays as it was.
     if (geteuid() != 0) {
         chmod(dir.c_str(), 0500);
@@ -33,6 +50,8 @@
     }
     EXPECT_FALSE(files::ReplaceAtomically(dir + "/missing/x.xml", "y"));
     EXPECT_FALSE(files::ReadAll(dir + "/missing/x.xml", got));
+    // Nor do the failed ones leave anything, and the missing directory is not made.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.xml"}));
     EXPECT_EQ(files::DirName(path), dir);
     EXPECT_EQ(files::DirName("x"), ".");
 }
@@ -56,6 +75,30 @@
     std::string got;
     EXPECT_TRUE(files::ReadAll(secret, got, 8, &st.st_mode) && got == "x" && st.st_mode == 0600);
     ASSERT_TRUE(lstat(path.c_str(), &st) == 0 && lstat(fifo.c_str(), &fst) == 0);
-    EXPECT_EQ(std::make_tuple(st.st_mode, st.st_gid, fst.st_mode),
+    // Stop here unless both are regular files: reading a FIFO could block.
+    ASSERT_EQ(std::make_tuple(st.st_mode, st.st_gid, fst.st_mode),
               std::make_tuple(S_IFREG | 0660u, group, S_IFREG | 0644u));
+    EXPECT_TRUE(files::ReadAll(path, got) && got == "y");
+    EXPECT_TRUE(files::ReadAll(fifo, got) && got == "z");
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::set<std::string>{"fifo", "provider.conf", "secret"}));
 }
+
+// The name gets a new file, the old one is not written into: another hard link keeps the old text,
+// and a link to nowhere is replaced without its target being made.
+TEST(Files, ReplaceAtomicallyGivesTheNameANewFile)
+{
+    CTempDir tmp("morvane-files");
+    ASSERT_TRUE(tmp.Ok());
+    const std::string path = tmp / "a.xml", other = tmp / "other", dangling = tmp / "dangling";
+    ASSERT_TRUE(files::ReplaceAtomically(path, "old text"));
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_EQ(symlink((tmp / "absent").c_str(), dangling.c_str()), 0);
+
+    EXPECT_TRUE(files::ReplaceAtomically(path, "new"));
+    EXPECT_TRUE(files::ReplaceAtomically(dangling, "z"));
+    std::string got;
+    EXPECT_TRUE(files::ReadAll(path, got) && got == "new");
+    EXPECT_TRUE(files::ReadAll(other, got) && got == "old text");
+    EXPECT_TRUE(files::ReadAll(dangling, got) && got == "z");
+    EXPECT_EQ(NamesIn(tmp.Path()), (std::set<std::string>{"a.xml", "dangling", "other"}));
+}
